The settings tests cover the folder rules, the atomic writer, text decoding and the fresh text, but not the loader that ties them together at start-up. If it replaced a user's settings file with defaults, or left a half-made file behind after an error, these tests would not notice. Please cover loading when the file is missing, when it exists but is empty, partly wrong or not TOML, and when querying, creating or reading it fails. Also cover the process-wide form that follows the --config path. An existing settings file must keep its content.

The opening comments state what these tests drive: the settings-folder lookup, write_atomic, the lossy UTF-8 decoder and the text writer for OptionValues. load_or_create_config_at is missing from that list, although it is the function that combines those parts. It queries the path, writes the defaults' fresh text when no file exists, and returns both the text and the LoadedConfig. Its header promises that an existing file is never rewritten and that the result is absent when the file could not be created, queried or read. Nothing here holds it to either promise.

The gap matters because the parts can each be right while the combination is wrong. A loader that took an unreadable file for a missing one would call a perfectly good write_atomic and wipe a user's settings. The checks on the writer would still pass, and so would the check that read_config_text_at gives std::nullopt on an injected read error, because that check looks at the reader alone.

I want tests at the level of the loader, driven through the same tools the other tests use: ScratchDir for files that must really exist, and FaultyFs for errors. Calling load_config on strings would be simpler, but it would not show whether the file on disk was touched, and that is the promise worth protecting. For the same reason, the tests compare the bytes on disk as well as the returned record.

The first case is a fresh start. The target is config.toml inside a Velta folder that does not exist yet, so the loader has to create the folder as well. The returned text and the bytes on disk should both equal config_toml_text(default_options()), the values should equal default_options(), and there should be no warnings. Listing the folder with names_in also shows that no temporary file stays beside the target.

The second group is files that already exist. An empty file is the interesting boundary, because it yields no settings and yet is not missing, so it has to stay empty while the values are the defaults. Take also a text with intensidade = 150 and vento = "tornado". There I expect intensity 150, the default wind and one warning, since a rejected value falls back to its own key's default only. The unclosed header "[clima" gives the defaults and one syntax warning. At present none of these three inputs reaches the loader in a test. With the new cases each one is checked for its record, its number of warnings and its unchanged bytes.

Comparing the bytes afterwards is not quite enough for these files, because a loader that wrote the same text back would pass. I therefore let the fail callback of FaultyFs count the operations that change a file, namely write, append, replace and remove, and return 0 so that each of them would still run. The expected count is 0. I leave mkdir out of the count, because asking for a folder that already exists does not alter the settings file.

The third group is failures on the way to a new file. I inject code 5 into stat, mkdir, write and replace in turn, each time with a new scratch folder and a target that does not exist. The result must be absent, and the real file system must still answer PathKind::Missing for the target. The stat case is the subtle one: an error from a query does not mean that the file is missing, so the loader may not go on and create one. The FileSystem interface makes the same distinction, since it reports Missing only when the path certainly does not exist.

A read failure needs a different setup, because the file has to exist. The reading test already has one, containing the invalid byte E9, together with a FaultyFs that fails read with code 13. Calling the loader there costs little and checks the dangerous mix-up directly: the result is absent, and the file still holds its bytes, E9 included. Decoding for display must not leak back into the file either, and the byte comparison covers that too.

The process-wide form, load_or_create_config, takes its path from the stored override, which can be set only once per process. It therefore belongs in ProcessWideValues, where each block runs in a child process. One detail needs care: std::exit does not destroy local objects, so a ScratchDir in the same scope as the exit call would leave its folder behind. Putting it in an inner scope, with the bool declared outside, removes the folder before the child exits. The block checks that read_config_text gives nothing at first, that loading creates the default text, and that reading afterwards returns that same text.

The two opening comments would become incomplete, so they should name the loader as well. No production code has to change. The expectations rest on what the header promises, so I avoid fixing anything it leaves open, such as the wording of warnings, the number of queries or the order of the loader's steps.

@@ -1,4 +1,4 @@
-// The settings folder rules, the atomic writer, text decoding and the fresh settings-file text.
+// The settings folder rules, the atomic writer, text decoding, the fresh settings-file text and the loader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +19,9 @@
 using testing::FaultyFs;
 using testing::ScratchDir;
 
-// Drives the settings-folder lookup, write_atomic, the lossy UTF-8 decoder and the text writer for
-// OptionValues, and compares results byte for byte. Failures come from FaultyFs: its fail callback
+// Drives the settings-folder lookup, write_atomic, the lossy UTF-8 decoder, the text writer for
+// OptionValues and the loader that creates a missing settings file, and compares texts byte for
+// byte. Failures come from FaultyFs: its fail callback
 // gets an operation name and a path and returns an error code, or 0 to let the operation run,
 // while its counters record calls and sleeps. Files that must really exist are made in a
 // ScratchDir, and names_in then shows whether something was left beside the target. The fresh-text
@@ -183,6 +184,20 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Reading and loading without a path follow the override. std::exit destroys no local objects, so
+  // the scratch folder has a scope of its own and is removed before the child ends.
+  EXPECT_EXIT(
+      {
+        bool ok = false;
+        {
+          ScratchDir dir;
+          ok = set_config_override_path(dir.file("meu.toml")) && !read_config_text();
+          const auto made = load_or_create_config();
+          ok = ok && made && made->text == config_toml_text(default_options()) && read_config_text() == made->text;
+        }
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // With a bare name as override the settings folder is empty, and settings_file must then return
   // the plain name. A leading separator would point at the root of the drive or file system.
   EXPECT_EXIT(
@@ -469,6 +484,9 @@
   // The file is still there and readable, so the empty result comes from the injected read error.
   // A caller cannot tell it from a missing file.
   EXPECT_EQ(read_config_text_at(path, fs), std::nullopt);
+  // Loading gives up on the same error; the file exists, so fresh text must not replace it.
+  EXPECT_FALSE(load_or_create_config_at(path, fs).has_value());
+  EXPECT_EQ(testing::read_file_or_fail(path), "[clima]\ntipo = \"n\xE9ve\"\n");
   EXPECT_EQ(read_config_text_at(dir.path()), std::nullopt);  // a folder
 }
 
@@ -547,5 +565,68 @@
   EXPECT_TRUE(back.warnings.empty()) << chosen;
 }
 
+// ---- loading
+
+TEST(LoadOrCreateConfig, MissingFileIsCreatedWithTheDefaults) {
+  // The folder is missing as well, as on a first start.
+  ScratchDir dir;
+  const std::string folder = dir.file("Velta");
+  const std::string target = path_join(folder, "config.toml");
+  const std::string fresh = config_toml_text(default_options());
+  const auto made = load_or_create_config_at(target);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->text, fresh);
+  EXPECT_EQ(made->config.values, default_options());
+  EXPECT_TRUE(made->config.warnings.empty());
+  EXPECT_EQ(testing::read_file_or_fail(target), fresh);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.toml"});
+}
+
+TEST(LoadOrCreateConfig, ExistingFileIsNeverRewritten) {
+  struct Case {
+    std::string text;
+    std::uint16_t intensity;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"", 100, 0},  // empty is not missing
+      {"[clima]\nintensidade = 150\nvento = \"tornado\"\n", 150, 1},  // the unknown word gives the default wind
+      {"[clima\n", 100, 1},  // no TOML
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string target = dir.file("config.toml");
+    ASSERT_TRUE(real_fs().write_file(target, c.text, false));
+    // Counting the operations also exposes a rewrite with the same bytes.
+    FaultyFs fs;
+    int changes = 0;
+    fs.fail = [&](const std::string& op, const std::string&) -> std::uint32_t {
+      if (op == "write" || op == "append" || op == "replace" || op == "remove") ++changes;
+      return 0;
+    };
+    const auto loaded = load_or_create_config_at(target, fs);
+    ASSERT_TRUE(loaded.has_value()) << c.text;
+    OptionValues expected = default_options();
+    expected.intensity = c.intensity;
+    EXPECT_EQ(loaded->text, c.text);
+    EXPECT_EQ(loaded->config.values, expected) << c.text;
+    EXPECT_EQ(loaded->config.warnings.size(), c.warnings) << c.text;
+    EXPECT_EQ(changes, 0) << c.text;
+    EXPECT_EQ(testing::read_file_or_fail(target), c.text);
+  }
+}
+
+// A failed query is not a missing file, so "stat" must stop the loader just as the writing steps do.
+TEST(LoadOrCreateConfig, FailedStepGivesNothingAndLeavesNoFile) {
+  for (const char* failing : {"stat", "mkdir", "write", "replace"}) {
+    ScratchDir dir;
+    const std::string target = path_join(dir.file("Velta"), "config.toml");
+    FaultyFs fs;
+    fs.fail = [&](const std::string& op, const std::string&) -> std::uint32_t { return op == failing ? 5 : 0; };
+    EXPECT_FALSE(load_or_create_config_at(target, fs).has_value()) << failing;
+    EXPECT_EQ(*real_fs().stat(target), PathKind::Missing) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace velta
